The tests for the track configuration leave several documented promises unchecked. The round-trip test moves all fields together, so a field missing from the comparison or mixed up in storage can go unnoticed. The draw option query, the raw KML width, the user's default for new tracks and the 4096-character limit on stored text are not checked directly either. Please test each field on its own, cover these promises, and add the missing cases for halo defaults, pen styles, smoothing attributes and KML colours. Existing checks stay, and the library itself does not change.

The opening comment describes the round-trip test as comparing a configuration built by constructor with one built by setters, and then reading it back through both text paths. That proves the whole works when everything moves at once. It is weak evidence about a single field, because ten simultaneous differences hide one that is ignored.

Equality shows this best. If `operator==` forgot the marker shape, two configurations that differ in all ten fields would still be unequal, and two equal ones would still be equal. Only a pair that differs in the marker shape alone exposes the omission. This matters beyond the tests, since other comparisons in this class and its tests lean on that operator.

I therefore want one row per setter, each starting from a default-constructed configuration. A row applies one change, expects the setter to return true, and expects `==`, `!=` and the serialized text to tell the result from the default. Applying the same change again must return false and leave the value as it was. Finally, the result must come back unchanged through `toXml` with `fromXml`, and through `serialize` with `deserialize`.

The values in those rows have to survive storage. Widths lose their fractions when they are written, so I use 7 and 5. The display option is `FillDisplayOption`, because `MarkDisplayOption` has no key and would get lost. The colours are plain 8-bit RGB values, since the comparison also looks at how a colour is specified and at precision beyond 8 bits.

For the table I use `KRTestTable`, which already names the failing row. Its column is a function pointer, as none of the lambdas captures anything, and so no further include is needed. Ten separate blocks of checks would be the obvious alternative, but they would repeat the same statements and make it easy to leave one out for a field. With the table, a new setter needs one more row.

`hasDrawOption` promises true when the current options have at least one of those asked for. The easy mistake is to demand all of them. With fill set and `AllDisplayOptions` asked for, the answer must be true, whereas an implementation that demands all would say false. Asking for nothing must give false, even when all options are set, because there is no common bit.

In the test for defaults, the check just above my additions reads a pen size of 4 with the display option `fill` and expects a halo of 4. A reader that compared the options with fill exactly, instead of looking for the fill bit, would pass that check. Given `stroke,fill`, it would wrongly return 8. The new rows expect 4 for `stroke,fill` and 8 for `stroke`, so both sides of the rule are fixed. An unreadable pen size must give a halo of 0, and a halo size in the text must win over the derived one.

Pen styles have a clear range: the numbers 0 to 5 stand for themselves, and anything else is solid, which is 1. I test both ends and the first number past each of them, so 0 gives 0, 5 gives 5, and both 6 and -1 give 1. The word `dash` belongs here as well. A failed integer conversion in Qt returns 0, which would mean no line at all, so a reader that ignores the failure would make the track disappear.

Smoothing is stored in attributes, while the helper `written` only takes child tags. For these cases I parse the track element directly. With only `smoothing` at 35 the steps must be 1, and with only `smoothingSteps` at 12 the strength must be 100. If the two were swapped or one depended on the other, these cases would show it.

The size limit for stored text is probed today only by `hostile`, which repeats `<a>` 100000 times and is therefore more than 300000 characters long. That check would hold just as well with a limit ten times as high. I take a short valid text with a pen size of 3 and pad it with trailing blanks, which XML allows after the root element. At 4096 characters the width must read as 3, and at 4097 the result must equal that of an empty text, whose width is the default 10. The two lengths together fix the limit exactly.

The user's default deserves its own test, because `currentDefaultConfiguration` and the default constructor are easy to confuse. I choose a line width of 7.9 and a different line colour, and expect the current default to have width 7, since the settings keep whole pixels. A newly constructed configuration must still equal `defaultValue`. The temporary settings keep the user's own file out of it. I take the values first and reset the default before comparing, so that a failing comparison does not leave a strange default behind for later tests.

For KML colours, the decoding table ends with one unreadable text. An empty element, a missing one, and one nested a level deeper should all give transparent black as well. In the style table, the row above my additions covers a transparent line that takes its colour from the area. The opposite direction needs a row too: an opaque red line with an area of `00ff0000` must yield a red fill with alpha 127. When both colours are visible, neither may be derived, so red with `blueArea` keeps blue at alpha 0x40.

The existing width table goes through `fromKml`, where a width of 1.5 becomes 9. That does not say which function multiplies. `decodeWidth` is public and should give the number as written, so 1.5 stays 1.5, and 0.016 stays 0.016 instead of being replaced by 7.7. A decimal comma, an empty element, a missing one and a nested one give 0. If someone moved the factor into `decodeWidth`, the existing results could stay the same, and only the direct check would notice.

The opening comment needs adjusting, because it says that only the lookup test installs a default in the settings, and now two tests do. I leave out cases whose outcome the documentation does not settle, such as a negative raw KML width or an unreadable smoothing attribute. Fixing these in a test would turn an accident into a promise. What I expect here otherwise follows from the class's documented behaviour or from checks that already stand.

@@ -4,9 +4,10 @@
  * and lookup of KML styles by reference. Most XML cases go through the helper `written`, which
  * wraps the given child tags in a track element and parses it with fromXml. The round-trip test
  * compares a configuration built by constructor with one built by setters, then reads it back
- * through both toXml/fromXml and serialize/deserialize. The lookup test installs its own default
- * in the settings and resets it to defaultValue before it ends, so results do not depend on what
- * the user chose.
+ * through both toXml/fromXml and serialize/deserialize; the test after it changes, compares and
+ * reads back one field at a time. The lookup test and the one for the user's default install a
+ * default of their own in the settings and reset it to defaultValue before they end, so results do
+ * not depend on what the user chose.
  */
 #include <KRGeoLocation/KRGPXTrackConfiguration.h>
 #include <KRGeoLocation/KRGPXTrackStyleList.h>
@@ -108,6 +109,62 @@
         });
     }
 
+    void tellsFieldsApart()
+    {
+        using Track = KRGPXTrackConfiguration;
+        // Changes a single field and passes on what its setter returned.
+        using FieldChange = bool (*)(Track &);
+        // One row per setter. Each value differs from the default and survives being stored: whole
+        // pixels, 8-bit colours, and only options and shapes that have a key.
+        const KRTestTable<FieldChange> changes{
+            {"line colour", [](Track &track) { return track.setLineColor(QColor(1, 2, 3, 4)); }},
+            {"line width", [](Track &track) { return track.setLineWidth(7.0); }},
+            {"fill colour", [](Track &track) { return track.setFillColor(QColor(1, 2, 3, 4)); }},
+            {"halo width", [](Track &track) { return track.setHaloWidth(5.0); }},
+            {"display options", [](Track &track) { return track.setCurrentDisplayOptions(FillDisplayOption); }},
+            {"marker shape", [](Track &track) { return track.setMarkerShape(ArrowMarkerShape); }},
+            {"track shape", [](Track &track) { return track.setTrackShape(HopTrackShape); }},
+            {"pen style", [](Track &track) { return track.setPenStyle(Qt::DotLine); }},
+            {"smoothing strength", [](Track &track) { return track.setSmoothingStrength(35); }},
+            {"smoothing steps", [](Track &track) { return track.setSmoothingSteps(12); }},
+        };
+        changes.forEach([](FieldChange change) {
+            const Track standard;
+            Track changed;
+            QVERIFY(change(changed));
+            // One differing field is enough for both operators and for the stored text.
+            QVERIFY(!(changed == standard));
+            QVERIFY(changed != standard);
+            QVERIFY(changed.serialize() != standard.serialize());
+            const Track once = changed;
+            QVERIFY(!change(changed));
+            QCOMPARE(changed, once);
+
+            QDomElement parent = element("<track/>");
+            changed.toXml(parent);
+            QCOMPARE(Track::fromXml(parent), changed);
+            QCOMPARE(Track::deserialize(changed.serialize()), changed);
+        });
+    }
+
+    void hasAnyOfTheDrawOptions()
+    {
+        // The options that are set, those asked for, and whether they have at least one in common.
+        const KRTestTable<KRGPXTrackDisplayOptionsEnum, KRGPXTrackDisplayOptionsEnum, bool> table{
+            {"the same one", StrokeDisplayOption, StrokeDisplayOption, true},
+            {"another one", StrokeDisplayOption, FillDisplayOption, false},
+            {"one of several asked for", FillDisplayOption, AllDisplayOptions, true},
+            {"one of several set", AllDisplayOptions, FillDisplayOption, true},
+            {"nothing asked for", AllDisplayOptions, NoDisplayOption, false},
+            {"nothing set", NoDisplayOption, AllDisplayOptions, false},
+        };
+        table.forEach([](KRGPXTrackDisplayOptionsEnum current, KRGPXTrackDisplayOptionsEnum asked, bool expected) {
+            KRGPXTrackConfiguration configuration;
+            configuration.setCurrentDisplayOptions(current);
+            QCOMPARE(configuration.hasDrawOption(asked), expected);
+        });
+    }
+
     void readsWithDefaults()
     {
         // Only the colour is given; the halo of 20 expected here is twice the pen width of 10
@@ -129,6 +186,32 @@
         QVERIFY(!expected.wouldChangeHaloToVisibleAgainst(written("<halosize>0.5</halosize>")));
 
         QCOMPARE(written("<pensize>4</pensize><displayOptions>fill</displayOptions>").haloWidth(), KRDistance(4.0));
+        // Filling counts even next to stroke; a missing halo follows the pen width that was read, and
+        // a given one is left alone.
+        const KRTestTable<QByteArray, double> halos{
+            {"stroke", "<pensize>4</pensize><displayOptions>stroke</displayOptions>", 8.0},
+            {"stroke and fill", "<pensize>4</pensize><displayOptions>stroke,fill</displayOptions>", 4.0},
+            {"unreadable pen width", "<pensize>wide</pensize>", 0.0},
+            {"halo given", "<pensize>4</pensize><halosize>3</halosize>", 3.0},
+        };
+        halos.forEach([](const QByteArray &children, double expected) {
+            QCOMPARE(written(children).haloWidth().toDouble(), expected);
+        });
+        // Pen styles go from 0 to 5; whatever is no such number is solid, 1.
+        const KRTestTable<QByteArray, int> penStyles{
+            {"no line", "0", 0},   {"the last one", "5", 5}, {"past the last one", "6", 1},
+            {"negative", "-1", 1}, {"no number", "dash", 1},
+        };
+        penStyles.forEach([](const QByteArray &text, int expected) {
+            QCOMPARE(written("<penStyle>" + text + "</penStyle>").penStyle().number(), expected);
+        });
+        // The smoothing stands in attributes; either one may be missing without the other.
+        const auto strengthOnly = KRGPXTrackConfiguration::fromXml(element("<track smoothing=\"35\"/>"));
+        QCOMPARE(strengthOnly.smoothingStrength(), 35);
+        QCOMPARE(strengthOnly.smoothingSteps(), 1);
+        const auto stepsOnly = KRGPXTrackConfiguration::fromXml(element("<track smoothingSteps=\"12\"/>"));
+        QCOMPARE(stepsOnly.smoothingStrength(), 100);
+        QCOMPARE(stepsOnly.smoothingSteps(), 12);
         // With no colour tag the line colour is fully transparent, not the default's colour.
         QCOMPARE(written("").lineColor().rgba(), qRgba(0, 0, 0, 0));
         // An empty fillcolor tag gives a transparent fill instead of one derived from the line
@@ -164,6 +247,33 @@
         // Deeply nested input reads the same as empty input, so unlike the truncated text above,
         // the pen size before it is not kept.
         QCOMPARE(KRGPXTrackConfiguration::deserialize(hostile), KRGPXTrackConfiguration::deserialize(QString()));
+        // The length alone decides: blanks behind a valid text are harmless up to 4096 characters,
+        // and with one more the text counts as empty.
+        const QString valid = QStringLiteral("<config><pensize>3</pensize></config>");
+        QCOMPARE(KRGPXTrackConfiguration::deserialize(valid.leftJustified(4096)).lineWidth().toDouble(), 3.0);
+        QCOMPARE(KRGPXTrackConfiguration::deserialize(valid.leftJustified(4097)),
+                 KRGPXTrackConfiguration::deserialize(QString()));
+    }
+
+    void followsTheDefaultOfTheUser()
+    {
+        const KRTemporarySettings temporarySettings;
+        KRGPXTrackConfiguration chosen;
+        chosen.setLineColor(QColor(1, 2, 3, 4));
+        chosen.setLineWidth(7.9);
+        KRGeoLocationSettings::instance()->setDefaultTrackConfiguration(chosen);
+        const auto current = KRGPXTrackConfiguration::currentDefaultConfiguration();
+        const KRGPXTrackConfiguration constructed;
+        // Reset before anything is compared, so that a failure leaves no strange default behind.
+        KRGeoLocationSettings::instance()->setDefaultTrackConfiguration(KRGPXTrackConfiguration::defaultValue());
+
+        // The settings keep whole pixels.
+        KRGPXTrackConfiguration stored = chosen;
+        stored.setLineWidth(7.0);
+        QCOMPARE(current, stored);
+        // The constructor stays with the built-in default, whatever the user has chosen.
+        QCOMPARE(constructed, KRGPXTrackConfiguration::defaultValue());
+        QCOMPARE(KRGPXTrackConfiguration::currentDefaultConfiguration(), KRGPXTrackConfiguration::defaultValue());
     }
 
     void readsKmlColors()
@@ -183,6 +293,9 @@
             {"six digits: red, green, blue", "<s><color>0080ff</color></s>", qRgba(0, 0x80, 0xff, 0xff)},
             {"blanks around", "<s><color>\n ff0080ff </color></s>", qRgba(0xff, 0x80, 0, 0xff)},
             {"unreadable", "<s><color>ff0080f</color></s>", qRgba(0, 0, 0, 0)},
+            {"empty", "<s><color/></s>", qRgba(0, 0, 0, 0)},
+            {"missing", "<s/>", qRgba(0, 0, 0, 0)},
+            {"not a direct child", "<s><t><color>ff0080ff</color></t></s>", qRgba(0, 0, 0, 0)},
         };
         decoded.forEach([](const QByteArray &style, QRgb expected) {
             QCOMPARE(KRGPXTrackConfiguration::decodeColor(element(style)).rgba(), expected);
@@ -195,6 +308,9 @@
             {"only a line: the area half as opaque", redLine, qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 127), 1},
             {"only an area: the line twice as opaque", blueArea, qRgba(0, 0, 255, 0x80), qRgba(0, 0, 255, 0x40), 2},
             {"twice as opaque at most opaque", clearLine + denseArea, qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 0xc0), 3},
+            {"both visible: neither derived", redLine + blueArea, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0x40), 3},
+            {"transparent area: from the line", redLine + "<PolyStyle><color>00ff0000</color></PolyStyle>",
+             qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 127), 3},
             {"nothing: black", {}, qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 128), 1},
             {"unreadable: black", "<LineStyle><color>blue!</color></LineStyle><PolyStyle/>", qRgba(0, 0, 0, 255),
              qRgba(0, 0, 0, 128), 3},
@@ -209,6 +325,19 @@
 
     void readsKmlWidths()
     {
+        // decodeWidth gives the number as it is written; the factor and the replacement for thin
+        // lines belong to fromKml.
+        const KRTestTable<QByteArray, double> decoded{
+            {"not multiplied", "<s><width>1.5</width></s>", 1.5},
+            {"thin but not replaced", "<s><width>0.016</width></s>", 0.016},
+            {"decimal comma", "<s><width>1,5</width></s>", 0.0},
+            {"empty", "<s><width/></s>", 0.0},
+            {"missing", "<s/>", 0.0},
+            {"not a direct child", "<s><t><width>1.5</width></t></s>", 0.0},
+        };
+        decoded.forEach([](const QByteArray &style, double expected) {
+            QCOMPARE(KRGPXTrackConfiguration::decodeWidth(element(style)), expected);
+        });
         // A KML width is multiplied by 6, so 1.5 gives 9 and 0.017 gives 0.102; widths of 0.016 or
         // less, negative widths and NaN fall back to 7.7.
         const KRTestTable<QByteArray, double> table{
